The `write` tests check most shapes, and the ways a shape can fail, only when `write` runs as a command. As the last step of a job, the same writes are barely compared. A shape that came out differently in a job, or a failing job that touched OUTPUT, could go unnoticed. Please hold both ways to the same bytes for the shape table and every shipped shape, and check that a failing `write` job keeps OUTPUT. Also check that a successful split job replaces an older file, and that a job ending in `write` produces its file.

The program offers `write` in two ways: as a command that takes INPUT, OUTPUT and a list, and as the last step of a job. A user who moves a working command into a job expects the same file. The tests should therefore treat the two ways as one promise. At present the loop over the shape table runs `dir.run(r.args)`, checks the status and compares out.csv with `r.want`, and stops there.

The same gap appears in the tests for failures. In `ASideTheMapLacks`, a side called inner makes the command return 1, and out.csv still reads kept. In the loop over bad shapes, each case runs as a command and out.csv is again compared with kept. Neither test asks the question of a job, although a job probably has its own path for opening the output and replacing it at the end, which is where a slip would cost the user a good file.

The split test has a sharper hole. It puts the text kept into out/pos-top.txt, runs a job that must fail, and confirms that the text survives. It then runs a job that must succeed, but reads only out/pos-Bottom.txt and checks that out/pos.txt is absent. If the successful job left the stale out/pos-top.txt in place, every one of those checks would still pass. The top file needs its own comparison after the success.

The simplest remedy is to derive the job from the command instead of writing a second table. Every argument list concerned has the form of options, then `write`, INPUT, OUTPUT and the list. I can move the list into a small job file and replace the word `write` by `job` and the name of that file. A helper, `run_as_job`, does this, so a row added to the table later is checked in both ways without any extra work from its author.

An alternative is to give each row a job text of its own. That would repeat every column list, and the two copies could drift apart until the test compared different things. Another alternative is an inner loop over a flag around each body, with a fresh folder for each way. That works, but it indents and rewrites lines that are fine as they are. Running the job after the existing checks, in the same folder, leaves those checks exactly as they stand.

Sharing the folder has one trap. After the command succeeds, out.csv already holds the right bytes, so a job that wrote nothing would pass a plain comparison. For that reason the tests overwrite out.csv with the text "not written" before each job that should succeed. In the failure cases the opposite holds: out.csv already reads kept, and the point is that it still does after the job.

Consider the table in `ASideTheMapLacks`, where R1 is on side top and R2 on side inner. Under the present lines, the strict shape gives status 1 for the command, and nothing is learnt about a job. Under the new lines, the job made from the same arguments must also give status 1 and leave kept in out.csv. With keep.shape, the command and then the job must each write a header S, then T, then inner, with CR LF line ends.

I deliberately do not pin the wording of messages in those jobs. For the command, the text names in.txt and line 3, and that check stays. A job may well put its own file and line in front, as it does when `write` is not the last step, where the message begins with bad.job:1. For the bad shapes I only require that standard error begins with the program's own prefix, placetab, which also guards against a failure that says nothing at all.

The test that `write` ends a job checks only the refusal so far. I want two more facts there. First, the refused job leaves no cpl.csv behind, because the message is about the job file and no output should follow from it. Second, a job in the right order produces the file. I use `convert`, then a mirror about 40, then `write` with the tsv shape, so that an earlier step visibly changes what is written.

The numbers of that job are easy to work out by hand. C1 stands at 1, 2 with angle 0 on side top. Mirroring gives x as 40 - 1 = 39, leaves y at 2, and makes the angle 180 - 0 = 180. The expected row is therefore C1, 39.000000, 2.000000, 180.000000 and top, with six decimals. If `write` took the table as it was before the mirror, the row would have 1.000000 after C1 instead, and the test would say so.

For the split, the successful job must put R1 and U1 into out/pos-top.txt, because top and TOP count as one value and the first spelling names the file. The row of U1 still shows TOP, since the tsv shape writes the side as it finds it. I also check that the failing job did not create out/pos-Bottom.txt, which the present lines leave open. Finally, the same split as a command must give files equal to the job's two.

The shipped shapes deserve a test that follows their list instead of a fixed selection. `shipped_shapes()` is declared in the header and already gives the help test its names, so I can loop over it, write a small table by each name, and compare the command with the job. I do not fix the exact layout there, because that would need an expected text for each shape. It is enough that both parts appear and that the bytes agree.

The small table for that loop needs some care. A shape may look for a column of values or of footprints by name, so the table carries Val and Package besides the reference, position, angle and side. The sides are plain top and bottom, so no map should lack them. The list always gives the side column, which a shape that does not write the side should probably accept. With that, a failure in this loop points at the shape or at the job, and not at a poor input.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::find` comes from the algorithm header, which the file already includes for `std::min`. The helper takes its argument list by value, because it rearranges it, while the caller's list stays usable for the command. The cost is one more run of the program for each row, plus a few runs for the new cases, which seems a fair price for holding the two ways together.

@@ -16,6 +16,19 @@
     "R1\t10k\t1.23456\t-2.5\t90\ttop\r\n"
     "C1\t100n, 50V\t10\t20.000049\t270\tBottom\r\n"
     "U1\t\"big\" chip\t-0.00001\t3\t-90\tTOP\r\n";
+
+// The same write as the only step of a job: args is a command's "[OPTION...] write INPUT
+// OUTPUT LIST"; LIST goes into write.job, and the rest runs as "[OPTION...] job write.job
+// INPUT OUTPUT".
+run_result run_as_job(const workdir& dir, std::vector<std::string> args)
+{
+    dir.write("write.job", "write " + args.back() + "\n");
+    args.pop_back();
+    const auto step = std::find(args.begin(), args.end(), "write");
+    *step = "job";
+    args.insert(step + 1, "write.job");
+    return dir.run(args);
+}
 
 TEST(CliWrite, ShapesWriteTheTableAsTheyDescribe)
 {
@@ -88,6 +101,11 @@
         run_result run = dir.run(r.args);
         EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
         EXPECT_EQ(dir.read("out.csv"), r.want) << r.name;
+        // As the step of a job, the same bytes.
+        dir.write("out.csv", "not written");
+        run = run_as_job(dir, r.args);
+        EXPECT_EQ(run.status, 0) << r.name << ", in a job\n" << dir.describe(run);
+        EXPECT_EQ(dir.read("out.csv"), r.want) << r.name << ", in a job";
     }
 }
 
@@ -97,14 +115,26 @@
     dir.write("in.txt", "Ref\tX\tY\tA\tSide\r\nR1\t1\t2\t0\ttop\r\nR2\t1\t2\t0\tinner\r\n");
     dir.write("out.csv", "kept");
     // The house's map fails: the job fails, naming the line, and OUTPUT stays.
-    run_result run = dir.run({"--header", "write", "in.txt", "out.csv", "jlc,Ref,X,Y,A,Side"});
+    const std::vector<std::string> strict = {"--header", "write", "in.txt", "out.csv",
+                                             "jlc,Ref,X,Y,A,Side"};
+    run_result run = dir.run(strict);
     EXPECT_EQ(run.status, 1) << dir.describe(run);
     EXPECT_EQ(run.err, stderr_text("placetab: in.txt: line 3: \"inner\" is not in the shape's map of its column\n"));
     EXPECT_EQ(dir.read("out.csv"), "kept");
+    // A job that ends in the same write fails too, and OUTPUT stays.
+    run = run_as_job(dir, strict);
+    EXPECT_EQ(run.status, 1) << dir.describe(run);
+    EXPECT_EQ(dir.read("out.csv"), "kept");
     // unmapped keep: written as it is, with one warning.
     dir.write("keep.shape", "column S = side\nmap side top:T\nunmapped keep\n");
-    run = dir.run({"--header", "write", "in.txt", "out.csv", "keep.shape,Ref,X,Y,A,Side"});
+    const std::vector<std::string> keep = {"--header", "write", "in.txt", "out.csv",
+                                           "keep.shape,Ref,X,Y,A,Side"};
+    run = dir.run(keep);
     EXPECT_EQ(run.status, 0) << dir.describe(run);
+    EXPECT_EQ(dir.read("out.csv"), "S\r\nT\r\ninner\r\n");
+    dir.write("out.csv", "not written");
+    const run_result in_job = run_as_job(dir, keep);
+    EXPECT_EQ(in_job.status, 0) << dir.describe(in_job);
     EXPECT_EQ(dir.read("out.csv"), "S\r\nT\r\ninner\r\n");
     EXPECT_NE(run.err.find("warning: a value its column's map in the shape lacks was written as it is: line 3"),
               std::string::npos)
@@ -147,6 +177,11 @@
         EXPECT_EQ(run.status, 1) << c.name << "\n" << dir.describe(run);
         EXPECT_EQ(run.err.rfind("placetab: " + c.err, 0), 0u) << c.name << "\n" << run.err;
         EXPECT_EQ(dir.read("out.csv"), "kept") << c.name;
+        // In a job the shape is as bad, and OUTPUT as safe.
+        run = run_as_job(dir, {"write", "in.txt", "out.csv", c.list});
+        EXPECT_EQ(run.status, 1) << c.name << ", in a job\n" << dir.describe(run);
+        EXPECT_EQ(run.err.rfind("placetab: ", 0), 0u) << c.name << ", in a job\n" << run.err;
+        EXPECT_EQ(dir.read("out.csv"), "kept") << c.name << ", in a job";
     }
 }
 
@@ -268,6 +303,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, stderr_text("placetab: bad.job:1: write makes the file the job ends in, so it can "
                                    "only be the last step\n"));
+    EXPECT_FALSE(dir.exists("cpl.csv"));
+    // Last, it writes what the steps before it made of the table. C1 at 1, 2, angle 0:
+    // x 40 - 1 = 39, the angle 180 - 0 = 180.
+    dir.write("good.job", "convert\n--where Side=top mirror PosX,PosY,Rot,40,0,0\n"
+                          "write tsv,Ref,PosX,PosY,Rot,Side\n");
+    run = dir.run({"--csv", "--header", "job", "good.job", "kicad.csv", "cpl.csv"});
+    EXPECT_EQ(run.status, 0) << dir.describe(run);
+    EXPECT_EQ(dir.read("cpl.csv"), "Designator\tX\tY\tRotation\tSide\r\n"
+                                   "C1\t39.000000\t2.000000\t180.000000\ttop\r\n");
 }
 
 TEST(CliWrite, SplitWritesAFilePerValueBesideOutput)
@@ -296,11 +340,21 @@
     run = job.run({"--header", "job", "b.job", "in.txt", "out/pos.txt"});
     EXPECT_EQ(run.status, 1) << job.describe(run);
     EXPECT_EQ(job.read("out/pos-top.txt"), "kept");
+    EXPECT_FALSE(job.exists("out/pos-Bottom.txt"));
     run = job.run({"--header", "job", "a.job", "in.txt", "out/pos.txt"});
     EXPECT_EQ(run.status, 0) << job.describe(run);
     EXPECT_EQ(job.read("out/pos-Bottom.txt"),
               "Designator\tX\tY\tRotation\tSide\r\nC1\t10.000000\t20.000049\t270.000000\tBottom\r\n");
+    // The file that stood there is replaced.
+    EXPECT_EQ(job.read("out/pos-top.txt"), "Designator\tX\tY\tRotation\tSide\r\n"
+                                           "R1\t1.234560\t-2.500000\t90.000000\ttop\r\n"
+                                           "U1\t-0.000010\t3.000000\t270.000000\tTOP\r\n");
     EXPECT_FALSE(job.exists("out/pos.txt"));
+    // The same split as a command: the same two files.
+    run = job.run({"--header", "--split", "Side", "write", "in.txt", "pos.txt", "tsv,1,3,4,5,6"});
+    EXPECT_EQ(run.status, 0) << job.describe(run);
+    EXPECT_EQ(job.read("pos-top.txt"), job.read("out/pos-top.txt"));
+    EXPECT_EQ(job.read("pos-Bottom.txt"), job.read("out/pos-Bottom.txt"));
     // Files beside a name, not a stream; and only write splits.
     run = dir.run({"--header", "--split", "Side", "write", "in.txt", "-", "tsv,1,3,4,5,6"});
     EXPECT_EQ(run.status, 1);
@@ -309,6 +363,28 @@
     EXPECT_EQ(run.err, stderr_text("placetab: --split: only write writes one file per value; offset writes one\n"));
 }
 
+// Whatever shapes are shipped: each writes both parts, and the same bytes either way.
+TEST(CliWrite, EveryShippedShapeWritesTheSameInAJob)
+{
+    for (const shipped_shape& shape : shipped_shapes()) {
+        workdir dir;
+        dir.write("in.txt", "Ref\tVal\tPackage\tPosX\tPosY\tRot\tSide\r\n"
+                            "C1\t100nF\tC_0402\t148.5\t-97.25\t90\ttop\r\n"
+                            "R1\t10k\tR_0402\t150\t-99\t270\tbottom\r\n");
+        const std::vector<std::string> args = {"--header", "write", "in.txt", "out.csv",
+                                               std::string(shape.name) + ",Ref,PosX,PosY,Rot,Side"};
+        run_result run = dir.run(args);
+        EXPECT_EQ(run.status, 0) << shape.name << "\n" << dir.describe(run);
+        const std::string by_command = dir.read("out.csv");
+        EXPECT_NE(by_command.find("C1"), std::string::npos) << shape.name;
+        EXPECT_NE(by_command.find("R1"), std::string::npos) << shape.name;
+        dir.write("out.csv", "not written");
+        run = run_as_job(dir, args);
+        EXPECT_EQ(run.status, 0) << shape.name << ", in a job\n" << dir.describe(run);
+        EXPECT_EQ(dir.read("out.csv"), by_command) << shape.name << ", in a job";
+    }
+}
+
 TEST(CliWrite, HelpListsTheShippedShapes)
 {
     workdir dir;
